Waiting for a held lock is the hot path of with_file_lock under contention, but these tests say little about its cost. A waiter that spun on the CPU until the lock was free or the timeout passed would go unnoticed, and so would one that ignored its caller's retry interval. The tests should bound the CPU time of a waiting call, both when it times out and when the lock is released, and show that a short retry interval gets a released lock sooner than the default. The counter test should also stop spending most of its time in default-length pauses.

I start from what the tests measure today. LiveLockTimesOutWithItsMessage takes a steady_clock reading and requires the call to last at least c.timeout and less than c.timeout + 2 seconds. WaitsForALockReleasedMeanwhile requires more than 0.1 seconds. Both are wall-clock checks, so they show that the call waited but not how it waited. A retry loop with no pause at all would satisfy them while keeping a core busy.

The second gap is the retry interval. FileLockSettings has a retry_interval field with a default of 0.1 seconds, and the header promises that a waiter retries at that interval. The waits in these places set only a timeout, so they all run with the default. If the field were ignored, nothing here would fail, yet this field decides how long a released lock can lie idle before a waiter picks it up.

The counter test pays for the same omission in running time. Its block sleeps for 1 ms and then writes the counter, so the lock is held only briefly. A process that finds the lock taken pauses for 0.1 seconds, which is about a hundred times the sleep inside the block. Most of the waiting is therefore probably spent after the lock is already free. Passing a retry interval of 0.002 seconds keeps the pause close to the length of the block. The processes also meet at the lock more often, which makes the exclusion check stricter.

For the cost of waiting, CPU time is the right measure. The test support already offers thread_cpu_time(), which is meant for bounding the work of a call without being stretched by machine load. I add a small helper beside seconds_since that turns its difference into seconds, and one shared limit of 0.1 seconds. Tightening the wall-clock upper bound would be the obvious alternative, but it would fail on a busy machine and still would not tell sleeping from spinning.

Take the case with a timeout of 0.3 on a live lock. Under the present lines, a spinning waiter gives up after slightly more than 0.3 seconds of wall time, which lies between 0.3 and 2.3, so the test passes. Under the new lines the same waiter has used close to 0.3 seconds of CPU time on an otherwise idle machine, which exceeds 0.1, so the test fails. A waiter that sleeps between attempts makes only a few attempts and should stay far below the limit. On a loaded machine a spinning waiter may get less CPU time and slip through, but load does not turn a sleeping waiter into a failure.

I also run the 0.3 second timeout with a retry interval of 0.005. That allows roughly sixty attempts instead of three or four, so the CPU limit covers the cost of the attempts themselves as well as the pauses. The expected message is the same because it names only the path and the timeout. The lock file in this test starts ten seconds short of the stale threshold, and the extra round adds about 0.3 seconds, so it still counts as live throughout. The comment there speaks of both rounds and has to change to cover three.

The released-lock case gets the same CPU limit. There the holder keeps the lock for some hundreds of milliseconds, so a waiter that spun until the release would probably go well past 0.1 seconds of CPU time. I leave that call on the default retry interval, so that a successful wait with the default stays covered.

Showing that the interval is honoured needs a test of its own. A thread removes a fresh lock file after 20 ms while the test waits with a retry interval of 0.005. If the interval is honoured, the wait should end a few milliseconds after the 20 ms. If the field is ignored and the default applies, the first attempt fails, the pause lasts 0.1 seconds, and the wait reaches at least 0.1. Requiring less than LOCK_RETRY_INTERVAL_SECONDS separates the two outcomes.

A single round of that test could stall on a busy machine, so I run five and compare only the fastest with the upper bound. Each round also has to last at least 0.02 seconds. That is safe because the clock is read before the thread starts its sleep, and the file is not removed until the sleep ends. If a waiter starts late and finds the lock already free, the round proves less but does not fail.

The thread needs one precaution. If with_file_lock threw while the thread was still joinable, destroying the std::thread would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches the join. The thread removes the file with ::unlink, which reports an error through its return value and cannot throw out of the thread. If the removal failed, the wait would time out and the test would report that.

@@ -36,6 +36,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// More CPU time than a waiter needs that sleeps between its attempts, and less than one burns that
+// spins through the waits below.
+constexpr double WAIT_CPU_LIMIT_SECONDS = 0.1;
+
+// CPU seconds this thread has used since `start`, an earlier testing::thread_cpu_time().
+double cpu_seconds_since(std::chrono::nanoseconds start) {
+  return std::chrono::duration<double>(testing::thread_cpu_time() - start).count();
 }
 
 TEST(FileLock, HoldsTheLockFileOnlyWhileTheBlockRuns) {
@@ -117,20 +126,22 @@
   TempDir dir;
   const fs::path lock = dir / "data/deep-dive-patterns.lock";
   dir.write("data/deep-dive-patterns.lock", "1");
-  // Ten seconds short of the threshold, which leaves room for both rounds below to finish before
-  // the lock turns stale.
+  // Ten seconds short of the threshold, which leaves room for the three rounds below to finish
+  // before the lock turns stale.
   age_file(lock, STALE_LOCK_THRESHOLD_SECONDS - 10);
   struct Case {
     double timeout;
     const char* seconds;
+    double retry_interval = LOCK_RETRY_INTERVAL_SECONDS;
   };
-  // The two values also pin how the message writes the seconds: 0.3 as "0.3" and 0 without
-  // decimals.
-  for (const auto& c : {Case{0.3, "0.3"}, Case{0, "0"}}) {
+  // The two timeouts also pin how the message writes the seconds: 0.3 as "0.3" and 0 without
+  // decimals. The short retry interval makes many attempts, which must stay cheap as well.
+  for (const auto& c : {Case{0.3, "0.3"}, Case{0.3, "0.3", 0.005}, Case{0, "0"}}) {
     bool ran = false;
+    const auto cpu_start = testing::thread_cpu_time();
     const auto start = std::chrono::steady_clock::now();
     try {
-      with_file_lock(lock, [&] { ran = true; }, {.timeout = c.timeout});
+      with_file_lock(lock, [&] { ran = true; }, {.timeout = c.timeout, .retry_interval = c.retry_interval});
       FAIL() << "took a live lock";
     } catch (const LockTimeoutError& e) {
       EXPECT_EQ(e.what(), "Could not acquire lock on " + lock.string() + " within " + c.seconds + "s.");
@@ -139,6 +150,7 @@
     // soon after.
     EXPECT_GE(seconds_since(start), c.timeout);
     EXPECT_LT(seconds_since(start), c.timeout + 2);
+    EXPECT_LT(cpu_seconds_since(cpu_start), WAIT_CPU_LIMIT_SECONDS) << "the waiter must sleep, not spin";
     EXPECT_FALSE(ran);
     EXPECT_EQ(dir.read("data/deep-dive-patterns.lock"), "1") << "the holder's lock is left alone";
   }
@@ -166,13 +178,42 @@
   // Timing starts once the lock file has been seen. Of the 400 ms some may have passed by then, so
   // the check below asks only for more than 0.1 seconds.
   const auto start = std::chrono::steady_clock::now();
+  const auto cpu_start = testing::thread_cpu_time();
   bool ran = false;
   with_file_lock(lock, [&] { ran = true; }, {.timeout = 5});
   EXPECT_TRUE(ran);
   EXPECT_GT(seconds_since(start), 0.1);
+  EXPECT_LT(cpu_seconds_since(cpu_start), WAIT_CPU_LIMIT_SECONDS) << "the waiter must sleep, not spin";
   int status = -1;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileLock, ShortRetryIntervalTakesAReleasedLockSooner) {
+  TempDir dir;
+  const fs::path lock = dir / "doc.lock";
+  // Only the fastest round is held to the upper bound, so a machine that stalls now and then does
+  // not fail the test.
+  constexpr int ROUNDS = 5;
+  double fastest = LOCK_TIMEOUT_SECONDS;
+  for (int round = 0; round < ROUNDS; ++round) {
+    dir.write("doc.lock", "someone else");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+      std::this_thread::sleep_for(20ms);
+      ::unlink(lock.c_str());
+    });
+    bool ran = false;
+    // An exception must not skip the join below, or the whole test program would end.
+    EXPECT_NO_THROW(with_file_lock(lock, [&] { ran = true; }, {.timeout = 5, .retry_interval = 0.005}));
+    const double waited = seconds_since(start);
+    holder.join();
+    EXPECT_TRUE(ran);
+    EXPECT_GE(waited, 0.02);
+    if (waited < fastest) fastest = waited;
+  }
+  // With the default interval the first pause alone would last this long.
+  EXPECT_LT(fastest, LOCK_RETRY_INTERVAL_SECONDS);
 }
 
 TEST(FileLock, ExcludesOtherProcesses) {
@@ -198,7 +239,9 @@
             // together would very likely lose an update.
             std::this_thread::sleep_for(1ms);
             if (!write_file(counter, std::to_string(value + 1))) throw OsError("write");
-          }, {.timeout = 20});
+            // The pause is kept close to the length of the block: with the default one the processes
+            // would mostly sleep beside a free lock and seldom compete for it.
+          }, {.timeout = 20, .retry_interval = 0.002});
         }
       } catch (...) {
         status = 1;
